The shape tests judge a shape almost entirely by a handful of painted pixels. What a `Shape` reports about itself, through `Distance`, `GetBounds`, `IsEmpty` and `Translated`, can therefore go wrong while the sampled pixels stay right. Please check those answers for each shape kind in the parameter table, and check that they agree with the fill. The concave, nested and gear polygons, the three strokes and the offset shadow should be held to the shape's own geometry too. Shapes without area should be shown to report themselves empty and to fill nothing. Keep the existing checks.

The parameterised fill test works on sampled points. A case such as the `Rect` one carries an inside pixel (20, 20), an outside pixel (40, 20) and an edge pixel (10, 20), and those three are what the painted image is compared with. That is a good smoke test for the rasteriser, but it says nothing about what the `Shape` value answers when it is asked directly.

`Shape` makes several promises in its header. `Distance` is signed, negative inside and positive outside, and exact for everything but ellipses. `GetBounds` holds every point of the shape. `IsEmpty` is true for zero or negative sizes and for NaN. `Translated` gives the same shape somewhere else. None of the assertions I am about to touch reads any of these.

The gap matters most for polygons. The painter's scratch buffers contain edges and crossings, so a polygon fill is probably computed by scanline and not through `Distance`. If so, a wrong sign or a wrong magnitude in the polygon distance would leave every sampled pixel correct, and these polygon checks would go on passing.

The simplest remedy would be more sampled pixels in each test, but that only tests the painter harder. I prefer to let two independent statements check each other: the shape says how far a pixel centre is from the outline, and the image says whether that pixel is solid or untouched. A disagreement then shows up at any pixel, without anyone having to guess the right coordinates in advance.

The comparison needs a tolerance, because pixels on the outline are blended and their exact alpha depends on how coverage is computed. I therefore demand alpha 255 only where the pixel centre is at least one pixel inside the covered area, and alpha 0 only where it is at least one pixel outside. Half a pixel's diagonal is about 0.71, so a whole pixel of margin is safe for both area coverage and a distance ramp. It also leaves room for the ellipse, whose distance is only an estimate.

The same helper can serve strokes. A stroke of width w covers the points whose absolute distance to the outline is at most w / 2, so the value to test is `std::abs(d) - strokeWidth / 2` instead of `d`. I give the helper a stroke width that defaults to 0, meaning a fill, so the rule is written once and used for the polygons, the outlines and the table alike.

The stroked rectangle from (10, 10) to (50, 50) with width 4 is worth working through. Pixel (10, 30) has its centre 0.5 inside the outline, so the tested value is -1.5 and alpha must be 255. Pixel (7, 7) has its centre about 3.54 from the corner, which gives about 1.54, so alpha must be 0. Today the test samples four pixels of that image; afterwards each pixel clear of the band's edge is judged.

Pixel (8, 8) shows the limit of the distance rule. Its centre is about 2.12 from the corner, so the value is about 0.12 and the helper makes no demand there. Yet the painter promises square corners on rectangles, and the current assertion that this pixel is `kRed` is what pins that down. It has to stay, as do the other sampled checks, because they cover exact colours and corners that the helper deliberately ignores.

Agreement alone is not enough, because a distance that is wrong in scale could still have the right sign almost everywhere. I therefore want some values worked out by hand. Points beside corners and arcs can sit on 3-4-5 triangles: for a rectangle whose corner is at (30, 30), the point (33, 34) must give 5. For a ring with radii 20 and 10, the centre must give +10, since the hole lies outside the shape, while a point 15 from the centre gives -5.

The U-shaped polygon deserves the same treatment under both fill rules. At (30, 20), in the notch, the present test finds an untouched pixel and stops. The arms' inner sides are at x = 20 and x = 40, so `Distance` must return 10 there, and -5 at (15, 20) in the middle of an arm. For the nested squares, the point (32, 32) is 8 from the inner contour: +8 under `EvenOdd`, where it is a hole. Under `NonZero` I only require a negative value, because the header does not spell out whether a contour buried inside a filled area still counts as outline.

For bounds I stay with what the header states. It says that the box holds every point; it does not say that the box is tight. So for each table case I check that a pixel centre lying inside the shape lies inside the box, and I do not compare the box with exact corners. I skip centres within 0.01 of the outline, so that rounding in a coordinate cannot decide the result.

`Translated` can be checked in the same loop. Moving the shape and the query point by the same offset must leave the distance alone to within 1e-3, and the moved box must hold the moved point. I use (7.25, -3.5), which floats represent exactly, so that the offset brings no error of its own. The shadow test gives a second angle: a shadow offset by {4, 4} should match the shadow of the box translated by {4, 4}. I allow one alpha step per pixel there, because the blur may round differently along the two routes.

Empty shapes need a test of their own. The existing out-of-range test cares about writes past the image, not about what a degenerate shape does inside it. I want zero and negative sizes, a NaN centre, a zero-width capsule and a polygon with no points to answer true from `IsEmpty`, also after being moved, and to leave a small image completely blank when filled. I leave out a ring whose inner radius exceeds the outer one, since the header does not say what `IsEmpty` returns for it.

The cost is small. Most images are 64 by 64, the gear's is 128 by 128, and the distance is evaluated a few times per pixel at most. The loops use `ASSERT` macros that print the pixel, so a real fault stops that loop at its first bad pixel and says where it is, instead of flooding the output. Nothing outside the tests has to change, because every call is already declared by the painter and shape headers.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr Rgba8 kRed{255, 0, 0, 255};
+
+Vec2 PixelCentre(int x, int y) { return {float(x) + 0.5f, float(y) + 0.5f}; }
+
+bool Holds(Bounds box, Vec2 p) { return p.x >= box.x0 && p.x <= box.x1 && p.y >= box.y0 && p.y <= box.y1; }
+
+// Pixels at least one pixel inside the drawn area, as Shape::Distance measures it, are solid and
+// those at least one pixel outside are untouched; the blended ones in between are not judged.
+// strokeWidth 0 means the shape was filled.
+void ExpectPaintFollowsDistance(const Image& img, const Shape& shape, float strokeWidth = 0) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const float d = shape.Distance(PixelCentre(x, y));
+            const float edge = strokeWidth > 0 ? std::abs(d) - strokeWidth / 2 : d;
+            if (edge <= -1) {
+                ASSERT_EQ(int(img.At(x, y).a), 255) << "pixel " << x << "," << y << " distance " << d;
+            } else if (edge >= 1) {
+                ASSERT_EQ(int(img.At(x, y).a), 0) << "pixel " << x << "," << y << " distance " << d;
+            }
+        }
+}
 
 struct ShapeCase {
     const char* name;
@@ -28,6 +48,26 @@
     EXPECT_GT(at(c.edge).a, 0);
     EXPECT_LT(at(c.edge).a, 255);
     EXPECT_EQ(at(c.edge).r, 255) << "coverage goes into alpha, the colour stays";
+}
+
+TEST_P(PaintShapes, DistanceAndBoundsAgreeWithThePixelsAndMoveWithTheShape) {
+    const Shape& s = GetParam().shape;
+    const Vec2 offset{7.25f, -3.5f};
+    const Shape moved = s.Translated(offset);
+    EXPECT_FALSE(s.IsEmpty());
+    Image img(64, 64);
+    Painter(img).Fill(s, Color::Hex(0xff0000));
+    ExpectPaintFollowsDistance(img, s);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const Vec2 p = PixelCentre(x, y);
+            const float d = s.Distance(p);
+            ASSERT_NEAR(moved.Distance(p + offset), d, 1e-3f) << "pixel " << x << "," << y;
+            if (d < -0.01f) {
+                ASSERT_TRUE(Holds(s.GetBounds(), p)) << "pixel " << x << "," << y;
+                ASSERT_TRUE(Holds(moved.GetBounds(), p + offset)) << "pixel " << x << "," << y;
+            }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,12 +100,36 @@
     }
 }
 
+TEST(PaintShapesRule, DistanceIsSignedAndMeasuredInPixels) {
+    // Worked out by hand; points beside a corner or an arc sit on 3-4-5 triangles.
+    const struct {
+        const char* name;
+        Shape shape;
+        Vec2 p;
+        float want;
+    } cases[] = {{"Rect middle", Shape::Rect(10, 10, 20, 20), {20, 20}, -10},
+                 {"Rect corner", Shape::Rect(10, 10, 20, 20), {33, 34}, 5},
+                 {"RoundRect corner", Shape::RoundRect(10, 10, 40, 40, 12), {10, 6}, 8},
+                 {"Circle", Shape::Circle({32, 32}, 10), {35, 36}, -5},
+                 {"Ring hole", Shape::Ring({32, 32}, 20, 10), {32, 32}, 10},
+                 {"Ring band", Shape::Ring({32, 32}, 20, 10), {32, 17}, -5},
+                 {"Capsule middle", Shape::Capsule({10, 32}, {50, 32}, 10), {30, 32}, -5},
+                 {"Capsule end", Shape::Capsule({10, 32}, {50, 32}, 10), {56, 40}, 5},
+                 {"Triangle inside", Shape::Triangle({10, 10}, {50, 10}, {10, 50}), {15, 15}, -5},
+                 {"Triangle corner", Shape::Triangle({10, 10}, {50, 10}, {10, 50}), {6, 7}, 5}};
+    for (const auto& c : cases) EXPECT_NEAR(c.shape.Distance(c.p), c.want, 1e-3f) << c.name;
+}
+
 TEST(PaintShapesRule, ConcaveNotchAndEvenOddHoleStayEmpty) {
     // A "U": the notch between the arms is outside under both rules.
     const std::vector<Vec2> u{{10, 10}, {20, 10}, {20, 40}, {40, 40}, {40, 10}, {50, 10}, {50, 50}, {10, 50}};
     for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
         Image img(64, 64);
-        Painter(img).Fill(Shape::Polygon(u, rule), Color::Hex(0xff0000));
+        const Shape shape = Shape::Polygon(u, rule);
+        Painter(img).Fill(shape, Color::Hex(0xff0000));
+        ExpectPaintFollowsDistance(img, shape);
+        EXPECT_NEAR(shape.Distance({30, 20}), 10, 1e-3f);  // midway between the arms
+        EXPECT_NEAR(shape.Distance({15, 20}), -5, 1e-3f);  // the middle of an arm
         EXPECT_EQ(img.At(30, 20), Rgba8{});
         EXPECT_EQ(img.At(15, 20), kRed);
         EXPECT_EQ(img.At(30, 45), kRed);
@@ -74,8 +138,14 @@
     // under EvenOdd.
     const std::vector<std::vector<Vec2>> nested{{{8, 8}, {56, 8}, {56, 56}, {8, 56}}, {{24, 24}, {40, 24}, {40, 40}, {24, 40}}};
     Image nonZero(64, 64), evenOdd(64, 64);
-    Painter(nonZero).Fill(Shape::Contours(nested, FillRule::NonZero), Color::Hex(0xff0000));
-    Painter(evenOdd).Fill(Shape::Contours(nested, FillRule::EvenOdd), Color::Hex(0xff0000));
+    const Shape solid = Shape::Contours(nested, FillRule::NonZero);
+    const Shape holed = Shape::Contours(nested, FillRule::EvenOdd);
+    Painter(nonZero).Fill(solid, Color::Hex(0xff0000));
+    Painter(evenOdd).Fill(holed, Color::Hex(0xff0000));
+    ExpectPaintFollowsDistance(nonZero, solid);
+    ExpectPaintFollowsDistance(evenOdd, holed);
+    EXPECT_LT(solid.Distance({32, 32}), 0);
+    EXPECT_NEAR(holed.Distance({32, 32}), 8, 1e-3f);
     EXPECT_EQ(nonZero.At(32, 32), kRed);
     EXPECT_EQ(evenOdd.At(32, 32), Rgba8{});
     EXPECT_EQ(evenOdd.At(12, 32), kRed);
@@ -83,7 +153,9 @@
 
 TEST(PaintShapesRule, GearHasTeethAndGaps) {
     Image img(128, 128);
-    Painter(img).Fill(Shape::Polygon(GearPolygon({64, 64}, 8, 40, 56)), Color::Hex(0xff0000));
+    const Shape gear = Shape::Polygon(GearPolygon({64, 64}, 8, 40, 56));
+    Painter(img).Fill(gear, Color::Hex(0xff0000));
+    ExpectPaintFollowsDistance(img, gear);
     EXPECT_EQ(img.At(64 + 50, 64), kRed);  // the first tooth points along +x
     const float gap = 3.14159265f / 8;     // half a pitch further round, between two teeth
     EXPECT_EQ(img.At(64 + int(50 * std::cos(gap)), 64 + int(50 * std::sin(gap))), Rgba8{});
@@ -93,22 +165,42 @@
 TEST(PaintStroke, CoversTheOutlineOnlyAndRectCornersStaySquare) {
     Image img(64, 64);
     Painter p(img);
-    p.Stroke(Shape::Rect(10, 10, 40, 40), 4, Color::Hex(0xff0000));
+    const Shape box = Shape::Rect(10, 10, 40, 40);
+    p.Stroke(box, 4, Color::Hex(0xff0000));
+    ExpectPaintFollowsDistance(img, box, 4);
     EXPECT_EQ(img.At(10, 30), kRed);  // on the outline (band 8..12)
     EXPECT_EQ(img.At(8, 8), kRed);    // the outer corner is square, not rounded
     EXPECT_EQ(img.At(30, 30), Rgba8{});
     EXPECT_EQ(img.At(5, 30), Rgba8{});
 
     Image ring(64, 64);
-    Painter(ring).Stroke(Shape::Circle({32, 32}, 20), 4, Color::Hex(0xff0000));
+    const Shape disc = Shape::Circle({32, 32}, 20);
+    Painter(ring).Stroke(disc, 4, Color::Hex(0xff0000));
+    ExpectPaintFollowsDistance(ring, disc, 4);
     EXPECT_EQ(ring.At(52, 32), kRed);
     EXPECT_EQ(ring.At(32, 32), Rgba8{});
     EXPECT_EQ(ring.At(58, 32), Rgba8{});
 
     Image poly(64, 64);
-    Painter(poly).Stroke(Shape::Triangle({10, 10}, {50, 10}, {10, 50}), 4, Color::Hex(0xff0000));
+    const Shape triangle = Shape::Triangle({10, 10}, {50, 10}, {10, 50});
+    Painter(poly).Stroke(triangle, 4, Color::Hex(0xff0000));
+    ExpectPaintFollowsDistance(poly, triangle, 4);
     EXPECT_EQ(poly.At(30, 10), kRed);
     EXPECT_EQ(poly.At(16, 16), Rgba8{});
+}
+
+TEST(PaintBounds, ShapesWithoutAreaAreEmptyAndFillNothing) {
+    const Shape shapes[] = {Shape::Rect(4, 4, 0, 5), Shape::Rect(4, 4, -3, -3), Shape::RoundRect(4, 4, 6, 0, 2),
+                            Shape::Circle({8, 8}, 0), Shape::Circle({8, 8}, -1), Shape::Circle({NAN, 8}, 4),
+                            Shape::Ellipse({8, 8}, 4, 0), Shape::Capsule({2, 8}, {14, 8}, 0),
+                            Shape::Polygon(std::vector<Vec2>{})};
+    for (const Shape& s : shapes) {
+        EXPECT_TRUE(s.IsEmpty()) << "kind " << int(s.kind);
+        EXPECT_TRUE(s.Translated({2, 1}).IsEmpty()) << "kind " << int(s.kind);
+        Image img(16, 16);
+        Painter(img).Fill(s, Color::Hex(0xff0000));
+        for (const Rgba8& pixel : img.pixels) ASSERT_EQ(pixel, Rgba8{}) << "kind " << int(s.kind);
+    }
 }
 
 TEST(PaintBounds, ShapesOffOrAcrossTheEdgeOrDegenerateNeverWriteOutOfRange) {
@@ -151,7 +243,12 @@
 TEST(PaintShadow, SpreadsBeyondTheShapeAndFollowsTheOffset) {
     Image img(64, 64);
     Painter p(img);
-    p.Shadow(Shape::Rect(20, 20, 16, 16), Color::Hex(0x000000), 8, {4, 4});
+    const Shape box = Shape::Rect(20, 20, 16, 16);
+    p.Shadow(box, Color::Hex(0x000000), 8, {4, 4});
+    // The offset moves the shadow just as Translated moves the shape.
+    Image moved(64, 64);
+    Painter(moved).Shadow(box.Translated({4, 4}), Color::Hex(0x000000), 8);
+    for (size_t i = 0; i < img.pixels.size(); ++i) ASSERT_NEAR(moved.pixels[i].a, img.pixels[i].a, 1) << i;
     EXPECT_GT(img.At(30, 30).a, 200);                 // under the moved shape: nearly solid
     EXPECT_GT(img.At(44, 30).a, 0);                   // fades out past the edge...
     EXPECT_LT(img.At(44, 30).a, img.At(38, 30).a);    // ...monotonically
